The seven opponents of a match series are drawn independently, so two or more can end up with the same name. The match board then shows identical names, and the player can seem to meet the same rival in two rounds.

New opponents should get a name that no other opponent of the series has, both when a whole series is drawn and when a single damaged record is replaced. If the name list is too short to provide a free name, a repeat is acceptable, and drawing must still finish. Series already stored should keep their readable opponents, and the record format must not change.

ResetMatch loops over the opponent numbers, calls NewOpponent for each and stores the result at once. NewOpponent takes no argument and the loop keeps nothing between iterations, so no draw knows which names the earlier ones produced. With names picked at random from a list, a repeat among seven opponents is an ordinary outcome. ReadOpponent has the same weakness on a smaller scale: when a record is damaged, it stores a fresh NewOpponent without looking at the names of the other opponents.

This matters because the name is the main thing that tells opponents apart. The match board takes its opponents from GetOpponentInfos, and the player meets opponents 1, 3 and 7 in turn. If 1 and 3 share a name, the second round looks like a rematch against somebody who has already been knocked out.

Suppose the draws in ResetMatch begin with Mia and model 3, Leo and model 1, then Mia and model 0. Today the first three records become "Mia,3", "Leo,1" and "Mia,0". With a list of taken names, the third draw finds Mia already used and draws again. If the next name is Ana, the third record becomes "Ana,0". Only the name is drawn again, so the model index from NewOpponent stays.

I want one helper that takes the name just drawn and the names in use, and returns either that name or a free one. NewOpponent could take the taken names as a parameter, but it is a declared member of MatchManager, so that would change the class for something only this implementation needs. A helper in the unnamed namespace can serve both places and leave the class as it is. It returns immediately when the first name is free, so a series without a collision consumes no additional random draws and comes out as it does today.

The redraw needs a bound, because the list may hold fewer than seven different names, and a loop that waits for a free one would then never end. I settle on 32 redraws, after which the first name is kept although it repeats. With a list of only three names, at least four opponents have to repeat, which costs at most 32 cheap draws for each repeated opponent. I considered adding a number to the name instead, but that would show players names that are not in the list. Empty draws are skipped in the redraw loop, since an empty name would make an unreadable record.

For ReadOpponent the taken names have to come from the store. Parsing the other records with String2OpponentInfo would log an error for each damaged one, and that record is reported anyway when it is read itself. So I take the text before the first comma and judge nothing. A damaged neighbour such as "Mia" without a comma then still reserves Mia, which does no harm. The record being replaced is left out, so if opponent 3 holds the damaged text "Mia,9", its replacement may be called Mia again. If opponent 1 is "Leo,1" and the replacement for opponent 3 first draws Leo, today both end up as Leo, whereas the redraw now looks for another name.

When several records are damaged, GetOpponentInfos reads them in order and each replacement is stored before the next read, so later replacements take earlier ones into account. Records that parse are returned before any of this runs, so an old series that already contains a repeat stays as it is until new opponents are drawn. One corner remains: OpponentInfo2String drops commas from names, so a list entry containing a comma would not match its stored form when a single record is replaced. Names in the list probably contain no commas, and I leave that alone.

A test should register a name list with more than seven different names, call ResetMatch under several seeds and check that all seven names differ. A collision is only very likely to be resolved within 32 redraws if the list has a comfortable number of free names, so a generous list keeps that test meaningful. A second test should damage one record and check that its replacement differs from the other six. A third should use a list with a single name and check that ResetMatch still stores seven readable records.

@@ -1,7 +1,9 @@
 #include "actors/match_manager.h"
 
+#include <algorithm>
 #include <charconv>
 #include <string>
+#include <vector>
 
 #include "core/game_data_key.h"
 #include "core/game_data_manager.h"
@@ -19,6 +21,32 @@
 
 // The stored status of a running series: 0, 1 or 2 rounds won.
 bool IsRunning(int status) { return status >= 0 && status <= 2; }
+
+// Draws made for a free name before a repeat is accepted: a short name list may not hold enough names.
+constexpr int NameRedraws = 32;
+
+// `name` when it is not in `taken`, else a newly drawn name that is not; `name` again when none turns up.
+std::string UntakenName(const std::string& name, const std::vector<std::string>& taken) {
+  auto isTaken = [&taken](const std::string& s) { return std::find(taken.begin(), taken.end(), s) != taken.end(); };
+  if (!isTaken(name)) return name;
+  for (int tries = 0; tries < NameRedraws; ++tries) {
+    const std::string drawn = GameDataManager::Name::GetRandomName();
+    if (!drawn.empty() && !isTaken(drawn)) return drawn;
+  }
+  return name;
+}
+
+// The stored names of all opponents but `number`. A damaged record counts with the text before its comma;
+// it is logged when it is read itself, not here.
+std::vector<std::string> OtherNames(int number) {
+  std::vector<std::string> names;
+  for (int n = 1; n <= MatchManager::OpponentCount; ++n) {
+    if (n == number) continue;
+    const std::string record = Data().GetStringValue(MatchManager::OpponentKey(n), "");
+    names.push_back(record.substr(0, record.find(',')));
+  }
+  return names;
+}
 
 }  // namespace
 
@@ -42,7 +70,14 @@
 }
 
 void MatchManager::ResetMatch() {
-  for (int n = 1; n <= OpponentCount; ++n) Data().SetStringValue(OpponentKey(n), OpponentInfo2String(NewOpponent()));
+  // Only the new names count as taken: an opponent of the old series may come back.
+  std::vector<std::string> taken;
+  for (int n = 1; n <= OpponentCount; ++n) {
+    OpponentInfo info = NewOpponent();
+    info.Name = UntakenName(info.Name, taken);
+    taken.push_back(info.Name);
+    Data().SetStringValue(OpponentKey(n), OpponentInfo2String(info));
+  }
 }
 
 std::vector<MatchManager::OpponentInfo> MatchManager::GetOpponentInfos() {
@@ -109,6 +144,7 @@
   if (std::optional<OpponentInfo> info = String2OpponentInfo(Data().GetStringValue(key, ""))) return *info;
   // Stored so that the bracket and the match agree on the replacement from now on.
   OpponentInfo replacement = NewOpponent();
+  replacement.Name = UntakenName(replacement.Name, OtherNames(number));
   const std::string record = OpponentInfo2String(replacement);
   Data().SetStringValue(key, record);
   Log::e("MatchManager:ReadOpponent opponent " + std::to_string(number) + " replaced by \"" + record + "\"");
